The payload command does not accept a lone - in place of HEX as standard input, although decode takes - that way for its FILE. Let payload read standard input for it too, and say so in the usage text, so that both commands follow one convention in scripts.

Payload collects every operand after NANOAPP and TYPE in `hex` and picks its source with `hex.empty()`. Standard input is therefore read only when no HEX argument is given. A lone "-" does reach the handler, because ParseOptions treats any argument shorter than two characters as an operand, but it makes the list non-empty and goes to `MessageInput::FromHexArguments` as if it were hex. The usage text allows spaces, colons and 0x in hex, so a dash probably fails to parse there, and the run ends with `KovaMsg::kUsage`.

I want "-" to mean standard input when it is the sole HEX argument. The test belongs in Payload rather than in the option parser, since the parser already hands over "-" unchanged and only the handler knows which operands are HEX. `MessageInput::FromStream` is already the right reader for this command, so the new case shares its branch, and raw bytes or hex text on standard input are treated just as when HEX is missing.

With `payload drop_detect 6 -`, `hex` holds the single string "-". Today `hex.empty()` is false and the dash goes to the hex parser; afterwards `fromStream` is true and the payload comes from `in`. With `payload drop_detect 6 ''`, `hex` holds one empty string, which is neither an empty list nor "-", so it still goes to `FromHexArguments` and standard input stays unread. A dash next to other arguments, as in `- 0a`, gives a list of two and also keeps its present path, because mixing the two sources has no clear meaning.

The usage sentence about a missing HEX has to mention the dash, and the comment in ParseOptions that names only decode as a reader of "-" needs to include payload. A test should check that the dash and a missing HEX give the same output and status for the same standard input, and that '' leaves the stream untouched.

@@ -54,8 +54,9 @@
   error->clear();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" is shorter than two characters and so an operand, which decode takes as standard
-    // input; '' is one too, an empty payload for payload. After "--" even "--json" is an operand.
+    // A lone "-" is shorter than two characters and so an operand, which decode and payload take
+    // as standard input; '' is one too, an empty payload for payload. After "--" even "--json" is
+    // an operand.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       options->operands.push_back(argument);
     } else if (argument == "--") {
@@ -294,10 +295,12 @@
   std::vector<uint8_t> payload;
   std::string error;
   const std::vector<std::string> hex(options.operands.begin() + 2, options.operands.end());
-  // Tests the number of arguments, not of bytes: with '' as the only HEX argument the list is not
-  // empty, so standard input is left unread.
-  const bool read = hex.empty() ? MessageInput::FromStream(in, &payload, &error)
-                                : MessageInput::FromHexArguments(hex, &payload, &error);
+  // "-" as the only HEX argument means standard input, as it does for decode's FILE. Beside other
+  // arguments it is left to the hex parser. empty() tests the number of arguments, not of bytes:
+  // with '' as the only one the list is not empty, so standard input is left unread.
+  const bool fromStream = hex.empty() || (hex.size() == 1 && hex[0] == "-");
+  const bool read = fromStream ? MessageInput::FromStream(in, &payload, &error)
+                               : MessageInput::FromHexArguments(hex, &payload, &error);
   if (!read) return reply.Error(KovaMsg::kUsage, error);
 
   // Written whole once the library's code has run (it redirects standard
@@ -375,7 +378,7 @@
          "payload decodes one nanoapp message as the library does and prints the\n"
          "decoded fields, derived values and the atom that the library would report.\n"
          "It reads the payload from HEX, or from standard input (raw bytes, or hex\n"
-         "text) when no HEX is given; '' is an empty payload.\n"
+         "text) when HEX is - or missing; '' is an empty payload.\n"
          "layouts lists the byte layout of every nanoapp payload (of one NANOAPP).\n"
          "NANOAPP is drop_detect, ip_health, ar_bridge or a nanoapp ID; TYPE is the\n"
          "message type (decimal or 0x hex). Hex may use spaces, colons and 0x.\n"
